The fixture helpers hide mistakes in the field names a test gives them. A misspelled field in setRow is dropped without a word, rowValue never checks the field it is asked for, and addDocument treats a date or number field spelled in another case as a different field. rowValue and document also give the same empty answer for a missing row and for a table that cannot be opened. Field names from tests should match the table regardless of case, and an unknown name or an unopenable table should fail the test with its cause. Correct tests must keep their results.

These helpers exist so that a test can describe a document or a settings row in a few words and then trust that it is there. That trust breaks when a name in the description is wrong. At the moment each helper treats field names in its own way, and only storeDocument fails when a caller's value cannot be set.

The clearest case is setRow. It walks over the caller's values and calls setValue for each, but it discards the bool that setValue returns. The defaults for a new row are set the same way. The only thing checked afterwards is post, and post has no reason to complain about a value that never reached the buffer.

Take setRow on a missing row with "zielle" set to 5, where the author meant "zeile". Under the present lines the row is appended with zeile 0, spalte 0 and one copy, the misspelled value is probably refused by setValue, and the row is posted. The helper succeeds, and the test then examines a page with no vertical calibration. With the new lines the helper stops before append and reports that the table has no field zielle, together with the name of the settings row.

addDocument has a subtler problem. It works on a QVariantMap, whose keys are compared exactly, while TableDef::field compares names without regard to case. The map and the table therefore disagree about what counts as the same field.

Suppose the module's dateField is "Datum" and a test calls addDocument for number 7 with "datum" set to 31 December 2023. Today contains looks for "Datum", does not find it, and inserts 1 March 2024. The row then goes to insertOrIgnore with two entries for one field. Which of them is stored depends on insertOrIgnore, and the fixture should not leave that open. With the new lines there is one entry, "Datum", and it holds 31 December 2023.

The number has the same weakness. The rule is that nr wins over a number among the values, and insert enforces it only when the spelling is identical. I want the rule to hold for any case, so the number has to be merged under the table's own spelling as well.

The common cause is that nothing translates the caller's names into the table's names before they are used. I therefore want one small local function, layOver, that takes a row under construction, a TableDef and some values. It looks each name up with field, stores the value under the spelling in the definition, and fails with the table and the name when the lookup gives nullptr. Calling it for the defaults first and the caller's values second makes the later value win.

It returns a testing::AssertionResult, so the callers can stay with ASSERT_TRUE and add the document number or row name to the message. A void function with its own assertions would return only from itself, and each caller would need a further check to stop. Merely asserting on setValue inside setRow would catch the misspelling there, but it would do nothing for addDocument, which never calls setValue. The function can live in an unnamed namespace, so the fixture classes need no new member.

The defaults must go through the same function. If a default were inserted under a literal spelling and the caller's value under the table's spelling, a difference between the two would again produce two entries, and map order would decide the winner. For setRow this means collecting the six defaults in a map, merging them only for a new row, and then merging the caller's values for a new or an existing row. append or edit comes after that, so a bad name is found before the table enters an editing state. An existing row still keeps the fields that the caller does not mention.

storeDocument already asserts on each caller value, so it gains less, but it should follow the same rule. Its number and its "Datum" default become the base, and the caller's values go over them. The documented behaviour for a key field among the values stays: it replaces nr, and the closing findKey still looks for nr. Changing that would be a separate decision about what such a call means.

The reading helpers need a different repair. rowValue returns an empty QVariant for a missing row, for a table that does not open, and probably for a field that does not exist. document likewise returns an empty map for a missing document and for a failed open. That matters most in a test of deletion, where an empty result is the expected one and a failed open would look like success. Both helpers return a value, so ASSERT_TRUE cannot be used in them. ADD_FAILURE records the failure and still allows an empty return. A missing row remains an ordinary empty answer without a failure, because tests are entitled to ask for one.

I do not expect correct callers to notice anything. The default date, the default settings and the order of precedence are the same, and the values are set on the same kind of buffer before post. The one group that could change is tests whose names are already wrong. They would now fail, which is the purpose, but a full run of the module tests should confirm that there are none. The six default names in setRow also become checked, so they have to exist in S_benutz; the names are ones the helper already writes there.

A test of the fixture should pin down a few points. addDocument with "datum" in lower case must give back the given date from document, and a number in another case must lose to nr. setRow with only zeile set to 5 on a missing row must still give zeile 5, spalte 0 and one copy. For an unknown field, EXPECT_NONFATAL_FAILURE from gtest's spi header suits rowValue. The fatal variant needs more care, since its statement cannot refer to the members of the fixture object.

@@ -3,11 +3,13 @@
  * test process. SetUp lays out the folder, the shared database, the launcher's sign and the
  * printer list; start then builds a session and an entry window on top, and TearDown undoes the
  * process-wide parts. Documents are written through a connection that moduleDb opens on first use,
- * while settings rows go through the one SetUp opened.
+ * while settings rows go through the one SetUp opened. Field names that a test gives are matched to
+ * the table's own without regard to case, and a name the table does not have fails the test.
  */
 #include "modulerun.h"
 
 #include "db/shareddb.h"
+#include "db/tabledef.h"
 #include "print/printers.h"
 #include "print/printwindowbase.h"
 #include "settings/registry.h"
@@ -18,6 +20,24 @@
 using namespace dvl;
 
 namespace dvltest {
+
+namespace {
+
+/// Lays values over a row that is being put together, each under the field name as the table
+/// spells it: "datum" and "Datum" are one entry, and the value laid last wins. Fails at a name
+/// the table does not have; the row is then not fit for use.
+::testing::AssertionResult layOver(QVariantMap &row, const db::TableDef &def, const QVariantMap &values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const db::Field *field = def.field(it.key());
+        if (!field)
+            return ::testing::AssertionFailure()
+                   << def.name.toStdString() << " has no field " << it.key().toStdString();
+        row.insert(field->name, it.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void DocumentFixture::openDocumentTable(const db::TableDef &def, const QString &databaseFile) {
     // The base SetUp makes only the PlugIn folder, so Data/ must exist before a database file can
@@ -30,13 +50,16 @@
 }
 
 void DocumentFixture::storeDocument(const QVariantMap &values, int nr) {
-    const QString number = doc->def().keyFields().value(0);
-    ASSERT_TRUE(doc->append());
-    doc->setValue(number, nr);
-    if (doc->def().field(QStringLiteral("Datum"))) doc->setValue(QStringLiteral("Datum"), QDate(2024, 3, 1));
+    const db::TableDef &def = doc->def();
+    QVariantMap defaults{{def.keyFields().value(0), nr}};
+    if (def.field(QStringLiteral("Datum"))) defaults.insert(QStringLiteral("Datum"), QDate(2024, 3, 1));
     // The caller's values come after the defaults, so a "Datum" among them replaces 1 March 2024.
     // A value for the key field would replace nr too, while the findKey below still looks for nr.
-    for (auto it = values.begin(); it != values.end(); ++it)
+    QVariantMap row;
+    ASSERT_TRUE(layOver(row, def, defaults));
+    ASSERT_TRUE(layOver(row, def, values)) << "document " << nr;
+    ASSERT_TRUE(doc->append());
+    for (auto it = row.begin(); it != row.end(); ++it)
         ASSERT_TRUE(doc->setValue(it.key(), it.value())) << it.key().toStdString();
     ASSERT_TRUE(doc->post()) << doc->lastError().toStdString();
     ASSERT_TRUE(doc->findKey({nr}));
@@ -78,18 +101,26 @@
 }
 
 void ModuleRunFixture::addDocument(int nr, const QVariantMap &values) {
-    QVariantMap row = values;
-    // Here nr wins over a number already in values, whereas the date is filled in only when
-    // absent.
-    row.insert(module::documentNumberField(m_def), nr);
-    if (!m_def.dateField.isEmpty() && !row.contains(m_def.dateField))
-        row.insert(m_def.dateField, QDate(2024, 3, 1));
-    ASSERT_TRUE(moduleDb().insertOrIgnore(m_def.master, row));
+    const db::TableDef &def = m_def.master;
+    QVariantMap defaults;
+    if (!m_def.dateField.isEmpty()) defaults.insert(m_def.dateField, QDate(2024, 3, 1));
+    // Here nr is laid last and wins over a number already in values, whereas the date is laid
+    // first and holds only when values have none.
+    QVariantMap row;
+    ASSERT_TRUE(layOver(row, def, defaults));
+    ASSERT_TRUE(layOver(row, def, values)) << "document " << nr;
+    ASSERT_TRUE(layOver(row, def, {{module::documentNumberField(m_def), nr}}));
+    ASSERT_TRUE(moduleDb().insertOrIgnore(def, row));
 }
 
 QVariantMap ModuleRunFixture::document(int nr) {
     db::Table t(moduleDb(), m_def.master);
-    if (!t.open() || !t.findKey({nr})) return {};
+    // Only a missing document is an ordinary empty answer.
+    if (!t.open()) {
+        ADD_FAILURE() << "document " << nr << ": " << t.lastError().toStdString();
+        return {};
+    }
+    if (!t.findKey({nr})) return {};
     return t.record();
 }
 
@@ -99,26 +130,37 @@
     // A new row starts from defaults and an existing one keeps its fields; values are then laid
     // over either. Setting only "zeile" to 5 on a missing row gives zeile 5, spalte 0 and one
     // copy.
-    if (!t.findKey({name})) {
-        ASSERT_TRUE(t.append());
-        t.setValue(QStringLiteral("name"), name);
-        t.setValue(QStringLiteral("schnittst"), 0);
-        t.setValue(QStringLiteral("zeile"), 0);
-        t.setValue(QStringLiteral("spalte"), 0);
-        t.setValue(QStringLiteral("Anzahl_Kopien"), 1);
-        t.setValue(QStringLiteral("Orientation"), QStringLiteral("Hochformat"));
-    } else {
-        ASSERT_TRUE(t.edit());
+    const bool isNew = !t.findKey({name});
+    QVariantMap row;
+    if (isNew) {
+        const QVariantMap defaults{{QStringLiteral("name"), name},
+                                   {QStringLiteral("schnittst"), 0},
+                                   {QStringLiteral("zeile"), 0},
+                                   {QStringLiteral("spalte"), 0},
+                                   {QStringLiteral("Anzahl_Kopien"), 1},
+                                   {QStringLiteral("Orientation"), QStringLiteral("Hochformat")}};
+        ASSERT_TRUE(layOver(row, t.def(), defaults));
     }
-    for (auto it = values.begin(); it != values.end(); ++it)
-        t.setValue(it.key(), it.value());
+    ASSERT_TRUE(layOver(row, t.def(), values)) << "settings row " << name.toStdString();
+    ASSERT_TRUE(isNew ? t.append() : t.edit());
+    for (auto it = row.begin(); it != row.end(); ++it)
+        ASSERT_TRUE(t.setValue(it.key(), it.value())) << it.key().toStdString();
     ASSERT_TRUE(t.post()) << t.lastError().toStdString();
 }
 
 QVariant ModuleRunFixture::rowValue(const QString &name, const QString &field) {
     db::Table t(sharedDb(), db::sBenutzTable());
-    if (!t.open() || !t.findKey({name})) return {};
-    return t.value(field);
+    const db::Field *known = t.def().field(field);
+    if (!known) {
+        ADD_FAILURE() << t.def().name.toStdString() << " has no field " << field.toStdString();
+        return {};
+    }
+    if (!t.open()) {
+        ADD_FAILURE() << "settings row " << name.toStdString() << ": " << t.lastError().toStdString();
+        return {};
+    }
+    if (!t.findKey({name})) return {};
+    return t.value(known->name);
 }
 
 ModuleRunFixture::Result ModuleRunFixture::start(const QStringList &arguments) {
